When the driver chooses a picture and then quickly chooses another, whichever finishes loading last becomes the driver picture. If the first is a large photo and the second a small one, the first choice replaces the second, and with a gallery the app's copy of the second picture is deleted as well. The driver's later choice should stay in use, whatever order the pictures finish loading in. An earlier gallery choice that arrives too late should leave no copy behind in the app's storage. If the later choice is no picture, the earlier one should still be accepted.

Both ways of choosing a picture end in `whenPicture`, which reports later whether the address could be loaded. The lambda that `fromGallery` passes captures just `copy`, and the one in `fromFile` captures just `url`. Neither knows when its choice was made, so each takes its picture over as soon as the answer is positive. The answers therefore decide the result, and the last one wins. `ImageLoader` only promises that `done` runs later; it says nothing about the order of several loads.

A driver can get into this easily, because the gallery button's click handler calls `holeBild` directly and a second press can come while the first picture is still loading. Suppose the gallery returns a large photo A and then a small photo B, in different seconds, and B is decoded first. Today B's answer sets `backgoundurl_appstorage` to B's copy and takes it over. Then A's answer arrives, `same` is false, B's copy is deleted, and A's copy becomes the picture. The driver ends up with the choice they had already replaced, and the copy of the one they wanted is gone. In `fromFile` no copy is lost, but `takeOver` runs for A after B with the same visible result.

What is missing is the order of the choices, so I give each one a rising number when it reaches `fromGallery` or `fromFile`, and remember the number of the one in use. An answer whose number is lower than that has been overtaken. In the example A is 1 and B is 2: B's answer records 2, then A's answer compares 1 with 2, is overtaken, and its copy is removed. If A answers first, nothing is recorded yet, so A is taken over and B replaces it afterwards, exactly as today.

The simpler rule would be to accept only the newest number handed out. I decide against it because a later choice may turn out to be no picture. If B is a text file, that rule would discard A too and the driver would be left with the old picture, although A was perfectly good. The present code accepts A in that case, and comparing with the number in use keeps that: B never becomes the choice in use, so it overtakes nothing. Blocking a second choice until the first has loaded is no better, since a picker or load that never answers would lock the button.

An overtaken gallery choice needs the same cleanup as a file that is no picture, so both share the branch that calls `removeBild(copy)`. The `same` check in front of it matters here as well. Two choices within one second get the same copy name, so when the later one is already in use, the earlier one's name is that very file. `same` is then true and the file is kept. For `fromFile` there is nothing to clean up, because the chosen file is used where it lies and must not be touched.

The numbers live in a small class in an unnamed namespace, because the ordering is a detail of this file and the declared functions can keep their signatures. They only ever rise, so the numbers carried over from one test to the next in the same process do no harm: a fresh choice is always higher than anything recorded. I use no lock, on the assumption that picker and loader callbacks run on the app's thread, as the existing unguarded writes to `AppVars` already require. A choice whose copy fails uses up a number, which has no effect on the comparison.

`takeOver` then calls `PictureLoader::loadIMG`, which starts a load of its own. Whether two of those can overlap in the holder is a separate question that still has to be checked there; this change makes sure the address and the stored copy are the right ones.

A test should hold back the loader's answers and release them in reverse. For the gallery it should check that the second copy exists and is in use and that the first is gone; for the file dialog, that `backgroundurl` names the second file. Two more cases are worth pinning down: a later choice that is no picture must not stop the earlier one, and two choices within the same second must leave their shared copy in place.

@@ -1,6 +1,7 @@
 #include "eigeneKlasse/Bildholer.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,29 @@
 #include "eigeneKlasse/AppVars.hpp"
 #include "eigeneKlasse/PictureLoader.hpp"
 #include "runtime/Services.hpp"
+
+namespace {
+
+// The driver's choices, numbered in the order they were made. Pictures are loaded while the
+// app runs on, so a small one chosen second can be ready before a large one chosen first.
+// A choice is overtaken once a later one is in use; a later one that is no picture never
+// comes into use and so overtakes nothing.
+class ChoiceOrder {
+public:
+    // The number of a choice made now, higher than every one before it.
+    std::uint64_t next() { return ++made_; }
+    // The picture of `choice` is taken into use.
+    void use(std::uint64_t choice) { inUse_ = choice; }
+    bool overtaken(std::uint64_t choice) const { return choice < inUse_; }
+
+private:
+    std::uint64_t made_ = 0;   // the latest choice
+    std::uint64_t inUse_ = 0;  // the one in use; 0: none was taken into use in this run
+};
+
+ChoiceOrder choices;
+
+}  // namespace
 
 void Bildholer::holeBild() {
     rt::MediaPicker* media = rt::platform().media;
@@ -48,24 +72,27 @@
 
 // The copy is written and found to be a picture before the previous one is deleted, and
 // the state moves to it only then: a failed copy, or a file that is no picture, leaves
-// the picture in use as it was.
+// the picture in use as it was. So does a choice overtaken by a later one; its copy is
+// deleted again.
 void Bildholer::fromGallery(const std::string& chosen) {
     rt::AppStorage* storage = rt::platform().storage;
     if (!storage) return;
+    const std::uint64_t choice = choices.next();
     const std::string copy = storage->directory() + "/" + copyName(rt::dateSource().now());
     try {
         if (!storage->copyFile(chosen, copy)) return;
     } catch (...) {
         return;
     }
-    whenPicture(copy, [copy](bool picture) {
+    whenPicture(copy, [copy, choice](bool picture) {
         // The same name again (a second choice within the same second) is the new copy itself.
         const bool same = AppVars::backgoundurl_appstorage == copy;
-        if (!picture) {
+        if (!picture || choices.overtaken(choice)) {
             if (!same) removeBild(copy);
             return;
         }
         if (!same) removeBild(AppVars::backgoundurl_appstorage);
+        choices.use(choice);
         AppVars::backgoundurl_appstorage = copy;
         takeOver(copy);
     });
@@ -75,8 +102,12 @@
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(chosen, ec);
     const std::string url = ec ? chosen : canonical.string();
-    whenPicture(url, [url](bool picture) {
-        if (picture) takeOver(url);
+    const std::uint64_t choice = choices.next();
+    whenPicture(url, [url, choice](bool picture) {
+        // The file is the driver's own: an overtaken choice leaves it where it lies.
+        if (!picture || choices.overtaken(choice)) return;
+        choices.use(choice);
+        takeOver(url);
     });
 }
 
